PacketTap does not understand IPv4 fragmentation. A UDP datagram too large for the interface's MTU crosses as several fragments, and collect never returns it. Worse, a later fragment can be reported as a datagram of its own, with ports and payload read from the middle of the real payload. A test that sends a large message therefore sees either nothing or nonsense. When all fragments of a datagram are queued at the time of one collect call, it should return that datagram once, complete, in whatever order the fragments came. Unfragmented datagrams must be returned as they are today.

The loop in collect treats each received packet as a complete UDP datagram. It checks that the protocol is IPPROTO_UDP and that n covers the IP header plus sizeof (udphdr), then it casts packet + headerSize to udphdr. Nothing there looks at frag_off, so a fragment is parsed exactly like a whole packet. That is wrong in two ways, because only the first fragment carries a UDP header, and that header gives the length of the whole datagram.

A payload of 3000 bytes on an interface with an MTU of 1500 shows the problem. The UDP length is 3008, and with 20-byte IP headers the fragments carry 1480, 1480 and 48 bytes. For the first one n is 1500 and udpSize is 3008, so headerSize + udpSize is 3028, which exceeds n, and the packet is skipped. The second fragment starts at payload byte 1472, so the code takes payload bytes 1476 and 1477 as the UDP length. If both are 0, the packet is skipped. If they are 0 and 16, udpSize is 16, the check passes, and collect returns a datagram with invented ports and an 8-byte payload.

The smallest remedy would be to ignore every packet that has IP_MF set or a nonzero offset. That would stop the invented datagrams, but the large one would still be missing, and a tap that silently loses large messages makes a poor witness. The test code walks the result of collect and compares answers in arrival order, so a missing datagram would look like a fault in the program under test. I therefore want to reassemble the fragments.

I keep the pieces in a std::map keyed by byte offset, one such map per datagram, and remember totalSize once the fragment without IP_MF arrives. Joining walks the pieces in offset order and appends a piece only if it starts exactly where the joined bytes end. A gap stops the growth, so the size falls short of totalSize and the result is empty. Simply appending fragments as they arrive would need less code, but it would depend on their order on the interface, which IP does not promise.

Under the new lines the three example fragments land at offsets 0, 1480 and 2960. After the first two, totalSize is still 0, so join gives nothing and the loop continues. The third sets totalSize to 2960 + 48, which is 3008. The join then yields 3008 bytes, whose first 8 are the real UDP header. The existing length check passes, and collect returns one datagram with the true ports and a 3000-byte payload.

The key needs some care. Source address, destination address and IP id identify a datagram here, since the protocol is already known to be UDP. I add from.sll_pkttype, because an interface such as loopback can show the same packet once as outgoing and once as incoming. Without it, the two copies would share one set of pieces and could be reported wrongly. Once a datagram is complete I reset its entry, so that a later datagram with the same id starts from an empty set.

Two existing checks do not suit fragments. The last fragment may carry fewer than 8 bytes, yet the present condition demands room for a udphdr in every packet. A payload of 1476 bytes gives a UDP length of 1484, hence a last fragment with 4 bytes and an n of 24, which is below 28. So the first check now asks only that the IP header fits, and the test for sizeof (udphdr) moves behind the reassembly, where it applies to the complete body.

The other is the use of n as the end of the data. A link layer may pad a short frame, so that 24-byte packet could arrive as 46 bytes. Taking n would put 22 stray bytes into the last piece and make totalSize wrong. For fragments I therefore take the length from tot_len, and skip the fragment if that is smaller than its header or larger than n. Whole packets keep using n, because their payload is already cut by the UDP length.

For unfragmented datagrams the result is unchanged. Their body is packet + headerSize and bodySize is n - headerSize, so comparing udpSize with bodySize is the same test as comparing headerSize + udpSize with n. The host and outgoing fields still come from the packet in hand. For a joined datagram, the address and direction are part of the key, so any of its fragments gives the same values.

The pending pieces live in a local map inside collect. PacketTap holds only fd as state, and its class declaration stays as it is, so a datagram whose fragments are split across two calls is dropped instead of carried over. The kernel probably emits the fragments of one send back to back, so a test that collects after the exchange has settled should rarely meet this. The comment at the map says so plainly. A joined datagram takes its place in the result when its last missing fragment is read.

A test should send a payload of 3000 bytes over a 1500-byte MTU and expect exactly one datagram in that direction, with equal payload and ports. The payload should hold 0 and 16 at bytes 1476 and 1477, so that the false report would be caught too. A second case with 1476 bytes covers the tiny last fragment. Sending fragments in reverse order would need a raw socket, but it is the case that pins down the ordering by offset.

@@ -1,7 +1,8 @@
 /*
  * Opens a nonblocking packet socket bound to one interface and, on each collect, drains every
  * frame queued since the last call. It keeps only IPv4 UDP datagrams whose header lengths fit the
- * bytes received. Because the socket is SOCK_DGRAM, the link header is already stripped, so each
+ * bytes received, and joins a fragmented one when a single collect drains all its fragments.
+ * Because the socket is SOCK_DGRAM, the link header is already stripped, so each
  * buffer starts at the IP header.
  */
 #include "tests/netns/PacketTap.h"
@@ -14,6 +15,35 @@
 #include <netinet/udp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <map>
+#include <tuple>
+
+namespace
+{
+// The fragments of one IPv4 datagram, by their byte offset in its payload.
+struct Fragments
+{
+    std::map<size_t, std::vector<unsigned char>> pieces;
+    // Known once the last fragment arrives; 0 until then.
+    size_t totalSize = 0;
+
+    // Gives the whole payload, or nothing while a piece is missing.
+    std::vector<unsigned char> join() const
+    {
+        std::vector<unsigned char> whole;
+
+        for (const auto& piece : pieces)
+            if (piece.first == whole.size())
+                whole.insert (whole.end(), piece.second.begin(), piece.second.end());
+
+        if (whole.size() != totalSize)
+            whole.clear();
+
+        return whole;
+    }
+};
+}
 
 PacketTap::PacketTap (const juce::String& interface)
 {
@@ -50,6 +80,9 @@
     if (fd < 0)
         return seen;
 
+    // Keyed by source, destination, IP id and packet type. Sets still incomplete on return are dropped.
+    std::map<std::tuple<juce::uint32, juce::uint32, juce::uint16, unsigned char>, Fragments> pending;
+
     for (;;)
     {
         // 65536 bytes holds the largest IPv4 packet, so no datagram is cut short.
@@ -69,15 +102,50 @@
         // ihl counts 32-bit words, so ihl 5 gives a 20-byte header.
         const auto headerSize = (size_t)ip->ihl * 4;
 
-        if (ip->protocol != IPPROTO_UDP || (size_t)n < headerSize + sizeof (udphdr))
+        if (ip->protocol != IPPROTO_UDP || (size_t)n < headerSize)
             continue;
 
-        const auto* udp = reinterpret_cast<const udphdr*> (packet + headerSize);
+        const auto* body = packet + headerSize;
+        auto bodySize = (size_t)n - headerSize;
+        const auto fragment = ntohs (ip->frag_off);
+        std::vector<unsigned char> joined;
+
+        // The offset counts 8-byte units, and IP_MF is clear only on the last fragment.
+        if ((fragment & (IP_MF | IP_OFFMASK)) != 0)
+        {
+            // A short frame can arrive padded, so tot_len, not n, tells where a fragment ends.
+            const auto packetSize = (size_t)ntohs (ip->tot_len);
+
+            if (packetSize < headerSize || packetSize > (size_t)n)
+                continue;
+
+            auto& fragments = pending[std::make_tuple (ip->saddr, ip->daddr, ip->id, from.sll_pkttype)];
+            const auto offset = (size_t)(fragment & IP_OFFMASK) * 8;
+            bodySize = packetSize - headerSize;
+            fragments.pieces[offset].assign (body, body + bodySize);
+
+            if ((fragment & IP_MF) == 0)
+                fragments.totalSize = offset + bodySize;
+
+            joined = fragments.join();
+
+            if (joined.empty())
+                continue;
+
+            fragments = {};
+            body = joined.data();
+            bodySize = joined.size();
+        }
+
+        if (bodySize < sizeof (udphdr))
+            continue;
+
+        const auto* udp = reinterpret_cast<const udphdr*> (body);
         const auto udpSize = (size_t)ntohs (udp->len);
 
         // The UDP length includes its 8-byte header: a length of 8 gives an empty payload, and one
         // past the received bytes is skipped.
-        if (udpSize < sizeof (udphdr) || headerSize + udpSize > (size_t)n)
+        if (udpSize < sizeof (udphdr) || udpSize > bodySize)
             continue;
 
         const auto text = [] (juce::uint32 address)
@@ -94,7 +162,7 @@
         d.destinationHost = text (ip->daddr);
         d.sourcePort = ntohs (udp->source);
         d.destinationPort = ntohs (udp->dest);
-        d.payload.append (packet + headerSize + sizeof (udphdr), udpSize - sizeof (udphdr));
+        d.payload.append (body + sizeof (udphdr), udpSize - sizeof (udphdr));
         seen.push_back (std::move (d));
     }
 
